The picture path tests promise that every path shows the picture at the same place, but they look at one point in the middle of each coloured cell. A path that draws the background several millimetres off, or a tenth too large or too small, still passes. Make the comparison notice a background that is about 4 mm out of place in any of the four directions, or drawn 10 % larger or smaller, for all the paths it covers. The tests should also demonstrate that such a misplaced picture is noticed, while one in its right place passes.

The comparison in everyPathShowsThePicture takes its points from probes(), which yields one point per cell: its centre, at (column + 0.5) and (row + 0.5) cells. The colour read there must lie within 48 of the expected one in each channel. The comment at the top says that the paths show the same picture at the same place, and that place is the part I doubt.

A centre is as far from the cell's borders as a point can be. The label square is 122 mm wide and has eight cells across, so a cell is 15.25 mm wide and its centre lies 7.625 mm from each side. A picture can therefore slide almost that far in any direction before the first centre falls on a neighbouring cell. For a label whose printable ring ends at a definite edge, several millimetres is a plain misprint.

One cell shows this with numbers. The fourth cell of the top row spans 45.75 to 61 mm horizontally, and its centre is at (53.375, 7.625) mm. If a path draws the picture 4 mm too far right, that point shows what belongs at 49.375 mm, which is still the same cell. The colour matches and the check passes, and the same holds for the other centres.

A wrong scale hides in the same way. If the picture is drawn 10 % larger about the label's centre, the centre of an outermost cell, 53.375 mm from the middle along one axis, shows what belongs at about 48.5 mm. That cell begins at 45.75 mm from the middle, so the colour is again the expected one. At 10 % smaller the same point shows what belongs at about 59.3 mm, still short of the 61 mm where the label ends.

The remedy is to look near the borders as well. I keep the centre and add four points per cell, each 3 mm in from two of its sides. In the example above, the lower left point is at (48.75, 12.25) mm. With the picture 4 mm too far right it shows what belongs at 44.75 mm, which is 1 mm inside the cell to the left. That cell has another colour, so the check fails as it should.

All four corners are needed. A shift to the right is caught by the points near the left borders, a shift to the left by those near the right borders, and the vertical directions work alike. Two opposite corners would also cover the four directions, but the ring cuts many cells, and the full set leaves more points on each side.

The 3 mm distance is a compromise. Closer points would notice smaller errors, but the pictures pass through JPEG compression, and the PDF pages are rasterised at only 50 dots per inch, where one pixel is about half a millimetre. The small bitmap has source pixels of roughly the same size on the label, so chroma blur next to a border can reach a millimetre or more. Three millimetres is about six raster pixels, which should stay clear of that blur, and I leave the colour tolerance at 48.

I considered making the cells smaller instead, since finer cells would also bring the centres closer to the borders. That changes the picture for every kind, including the metafile's object count and the bitmap's pixels per cell, and it still samples only centres. Comparing whole images is no better, because the paths write at different resolutions and with different compression. More points in the same cells leave the pictures as they are.

The ring condition has to apply to each point and not to the cell. DiscFrame::disc() puts the guide circles at 58 and 20 mm, and the existing condition keeps points between 21 and 57 mm from the centre. A corner point can fall outside that range while its centre is inside, and the other way round, so I compute the radius for the point itself. A cell whose centre is off the ring may then still contribute a corner, which is welcome.

Reading the pixel deserves care too. The present code uses toPoint(), which rounds to the nearest integer, whereas the pixel that holds a position is given by its floor. On a 50 dpi page, 48.75 mm is about 95.96 pixels: rounding reads pixel 96, although the point lies in pixel 95. That never mattered at the centres, but with points near the borders I prefer not to give away part of the margin, so I take the floor.

A sharper check is only worth something if it can be seen to fail. To test it I need the comparison as a function that returns a description, because QVERIFY2 inside the loop would end the test on the very mismatch I want to observe. So the loop moves into mismatch(), which returns the first wrong point in the same words as today, or an empty string. everyPathShowsThePicture then verifies that this string is empty for each label, and keeps its checks for errors and null images.

The new test draws the small decoded picture through ScreenView::draw, which is what the screen path does already, so both use one helper, onScreen(). The helper ends its painter before the image is handed on. The screen needs no external program, and the test is about the comparison and not about any particular path, so one path and one kind of picture are enough.

The displacement is made with the document's own placement. BackLeft to BackHeight name the rectangle of the picture that is stretched over the label, in picture millimetres, so moving the picture right means moving that rectangle left, scaled by its side over LabelSideMm. Drawing the picture larger means showing a smaller rectangle about the same middle. For 4 mm on the label the rectangle moves by about 2.3 mm, and it should stay on the picture in each case, so no cell goes missing for another reason.

The rows are the four directions at 4 mm, 1.1 and 0.9 times the size, and the picture in place. The last one matters: without it, a picture that failed to load would also count as noticed, and the other rows would pass for the wrong reason. For the scales, a point 48.75 mm from the middle shows about 44.3 mm when enlarged, and one at 42.75 mm shows 47.5 mm when reduced, so both cross the border at 45.75 mm by more than a millimetre. The existing rows should keep passing as long as every path is as exact as the comments claim, and a path that is not is what this test exists to find.

@@ -1,8 +1,8 @@
 // Every path that draws the background shows the same picture at the same place, whatever kind of
 // picture it is: a small one held decoded, a JPEG large enough to be kept compressed, a metafile.
 // The paths: the screen, Print, the preview, the label saved as PNG and as PDF, merge printing,
-// and gpctool's page, view and merge. Each draws a picture of coloured cells; the cells' centres
-// on the ring are read back from what the path wrote.
+// and gpctool's page, view and merge. Each draws a picture of coloured cells; points on the ring,
+// at the cells' centres and near their corners, are read back from what the path wrote.
 #include "document/DiscFrame.h"
 #include "document/LabelFileCodec.h"
 #include "merge/MergeFill.h"
@@ -132,8 +132,11 @@
     return document;
 }
 
-// The cells' centres on the ring, clear of the guide circles, in label millimetres, and their
-// colours.
+// Each cell's centre and a point near each of its corners, as far as they lie on the ring, clear
+// of the guide circles, in label millimetres, and the cell's colour. Near a corner a picture a
+// little out of place shows a neighbour's colour; the distance from the cell's borders leaves
+// room for what rasterising and JPEG compression blur.
+constexpr double FromBorderMm = 3;
 struct Probe {
     QPointF mm;
     QRgb colour;
@@ -141,14 +144,20 @@
 QList<Probe> probes() {
     QList<Probe> result;
     const double cell = LabelSideMm / Cells;
+    const double aside = cell / 2 - FromBorderMm;
+    const DiscFrame disc = DiscFrame::disc();
     for (int row = 0; row < Cells; ++row)
         for (int column = 0; column < Cells; ++column) {
             const QPointF centre((column + 0.5) * cell, (row + 0.5) * cell);
-            const double radius = std::hypot(centre.x() - DiscFrame::CentreMm.x(),
-                                             centre.y() - DiscFrame::CentreMm.y());
-            const DiscFrame disc = DiscFrame::disc();
-            if (radius > disc.innerGuideRadiusMm + 1 && radius < disc.outerGuideRadiusMm - 1)
-                result.append(Probe{centre, cellColour(column, row)});
+            for (const QPointF& offset : {QPointF(0, 0), QPointF(-aside, -aside),
+                                          QPointF(aside, -aside), QPointF(-aside, aside),
+                                          QPointF(aside, aside)}) {
+                const QPointF at = centre + offset;
+                const double radius = std::hypot(at.x() - DiscFrame::CentreMm.x(),
+                                                 at.y() - DiscFrame::CentreMm.y());
+                if (radius > disc.innerGuideRadiusMm + 1 && radius < disc.outerGuideRadiusMm - 1)
+                    result.append(Probe{at, cellColour(column, row)});
+            }
         }
     return result;
 }
@@ -159,6 +168,38 @@
     double pxPerMm = 1;
     QString error;
 };
+
+// The first point where the label shows another colour than the picture has there; empty when
+// there is none.
+QString mismatch(const Written& label) {
+    for (const Probe& probe : probes()) {
+        const QPointF px = probe.mm * label.pxPerMm;
+        // The pixel that holds the point.
+        const QRgb shown = label.image.pixel(int(std::floor(px.x())), int(std::floor(px.y())));
+        const int difference = std::max({std::abs(qRed(shown) - qRed(probe.colour)),
+                                         std::abs(qGreen(shown) - qGreen(probe.colour)),
+                                         std::abs(qBlue(shown) - qBlue(probe.colour))});
+        if (difference > 48)
+            return QStringLiteral("at (%1, %2) mm: %3, not %4")
+                .arg(probe.mm.x())
+                .arg(probe.mm.y())
+                .arg(QColor(shown).name())
+                .arg(QColor(probe.colour).name());
+    }
+    return QString();
+}
+
+// The label as the editor's screen shows it.
+Written onScreen(const LabelDocument& document, const Picture& picture) {
+    constexpr int Side = 600;
+    QImage view(Side, Side, QImage::Format_RGB32);
+    ViewCaches caches;
+    {
+        QPainter painter(&view);
+        ScreenView::draw(painter, Side, document, picture, Qt::white, caches);
+    }
+    return Written{view, Side / LabelSideMm, {}};
+}
 
 constexpr int RasterDpi = 50;
 
@@ -211,6 +252,8 @@
     void initTestCase();
     void everyPathShowsThePicture_data();
     void everyPathShowsThePicture();
+    void aPictureOutOfPlaceIsNoticed_data();
+    void aPictureOutOfPlaceIsNoticed();
     void viewExportIsTheEditorsView_data();
     void viewExportIsTheEditorsView();
 
@@ -253,12 +296,7 @@
     return {
         {"screen",
          [loaded](Kind kind, const QDir&) {
-             constexpr int Side = 600;
-             QImage view(Side, Side, QImage::Format_RGB32);
-             ViewCaches caches;
-             QPainter painter(&view);
-             ScreenView::draw(painter, Side, design(kind), loaded(kind), Qt::white, caches);
-             return QList<Written>{{view, Side / LabelSideMm, {}}};
+             return QList<Written>{onScreen(design(kind), loaded(kind))};
          }},
         {"print",
          [editor](Kind kind, const QDir& dir) {
@@ -369,19 +407,44 @@
     for (const Written& label : written) {
         QVERIFY2(label.error.isEmpty(), qPrintable(label.error));
         QVERIFY(!label.image.isNull());
-        for (const Probe& probe : probes()) {
-            const QPoint at = (probe.mm * label.pxPerMm).toPoint();
-            const QRgb shown = label.image.pixel(at);
-            const int difference = std::max({std::abs(qRed(shown) - qRed(probe.colour)),
-                                             std::abs(qGreen(shown) - qGreen(probe.colour)),
-                                             std::abs(qBlue(shown) - qBlue(probe.colour))});
-            QVERIFY2(difference <= 48, qPrintable(QStringLiteral("at (%1, %2) mm: %3, not %4")
-                                                      .arg(probe.mm.x())
-                                                      .arg(probe.mm.y())
-                                                      .arg(QColor(shown).name())
-                                                      .arg(QColor(probe.colour).name())));
-        }
+        const QString wrong = mismatch(label);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+}
+
+// The comparison above fails for a picture a few millimetres off its place or a tenth off its
+// size, and passes for one in place.
+void TestPicturePaths::aPictureOutOfPlaceIsNoticed_data() {
+    QTest::addColumn<QPointF>("movedMm"); // on the label
+    QTest::addColumn<double>("enlarged"); // about the label's centre
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("in place") << QPointF(0, 0) << 1.0 << false;
+    QTest::newRow("moved left") << QPointF(-4, 0) << 1.0 << true;
+    QTest::newRow("moved right") << QPointF(4, 0) << 1.0 << true;
+    QTest::newRow("moved up") << QPointF(0, -4) << 1.0 << true;
+    QTest::newRow("moved down") << QPointF(0, 4) << 1.0 << true;
+    QTest::newRow("larger") << QPointF(0, 0) << 1.1 << true;
+    QTest::newRow("smaller") << QPointF(0, 0) << 0.9 << true;
+}
+
+void TestPicturePaths::aPictureOutOfPlaceIsNoticed() {
+    QFETCH(QPointF, movedMm);
+    QFETCH(double, enlarged);
+    QFETCH(bool, noticed);
+    const Kind kind = Kind::SmallDecoded;
+    const QRectF shown = layoutOf(kind).shownMm;
+    // The picture moves against the rectangle shown of it, and grows as that shrinks.
+    const double side = shown.width() / enlarged;
+    const QPointF corner =
+        shown.center() - QPointF(side, side) / 2 - movedMm * side / LabelSideMm;
+    LabelDocument document = design(kind);
+    document.BackLeft = float(corner.x());
+    document.BackTop = float(corner.y());
+    document.BackWidth = document.BackHeight = float(side);
+    const Picture picture =
+        PictureLoader::loadBytes(pictureBytes(kind)).picture.value_or(Picture());
+    const QString wrong = mismatch(onScreen(document, picture));
+    QVERIFY2(wrong.isEmpty() != noticed, qPrintable(wrong));
 }
 
 // gpctool render --view writes what the editor's screen shows: the same pixels, a photo's
